When edits are saved, the file is compared with its record only once, before the first attempt. If another program changes, removes or recreates the file while one of our questions or the Save As dialog is open, the next attempt writes over it and the user is not told. While pending edits are being saved, a change that happens behind an open dialog should be put to the user before the file is tried again. A state of the file that the user has already answered for should not be asked about twice. The check and the kept earlier version should normally come from the same read.

The promise of this code is that a change made by another program is put to the user before their edits go over it. saveWithQuestions honours that only at the start. It evaluates compareWithDisk once, passes the result to askAboutDisk, and then enters a for loop that can call write(m_path, *bytes, &error) any number of times without looking at the disk again.

The gap matters because dialogs sit between those calls. The loop's own comment says that a cancelled or failed Save As leads to another try of the file. A person can leave a dialog open for minutes, and that is exactly when a sync tool or another editor may rewrite the file. The first question has the same weakness: whatever happens to the file while it is open goes unseen, because Choice::Proceed leads straight to the write.

Take a file whose m_record describes "a\n" and an area that now holds "ab\n". The first write fails, and while the user is being asked what to do, another program stores "c\n". The user tries Save As and cancels it, and by now the write would succeed. Under the present lines the loop goes round, write replaces "c\n" with "ab\n", and Resolution::Saved is returned. Under the new lines the look at the disk after the cancelled Save As finds "c\n" where "a\n" was read, so the user is asked, and "c\n" stays if they choose to cancel.

The second case is a change on top of a change. The file holds "x\n" when the first question opens and "y\n" when the user agrees to keep their version. Today that agreement is spent on "y\n", which the user has never heard of. With the new loop, the agreement covers "x\n" only: the file is read again, "y\n" differs, and the question comes back once more. If nothing else has happened, the second look finds the same contents and the save goes ahead.

So the loop needs to carry the state of the disk that the user last answered for, not only m_record. DiskContents fits this well, because one read gives the record and the bytes together. I keep it in a local variable, now, together with a DiskChange called change. The inner loop asks for as long as change is not None and refreshes both after each Choice::Proceed. A failed round that Save As does not settle refreshes them as well.

I considered simply moving the present comparison into the for loop. That would compare with m_record every time, so a user who has agreed to replace a changed file whose write then fails would hear the same question on every retry. Assigning the newly read state to m_record is no better. If the user then chose to stay with their edits, the next commit point would take the other program's version as known and write over it silently. A local variable avoids both problems, and m_record still moves only after a successful save.

The refresh goes into a small local function, changeSince. When the earlier read has bytes, it reads the file again and lets compareWithDisk decide by contents. I prefer that to relying on metadataChanged alone, because a rewrite of equal length within the file system's time resolution can leave size, time and identity unchanged. One more read after a person has answered a dialog costs next to nothing. A file that was merely touched counts as unchanged, and so does one whose old bytes a failed save has put back.

A file that is gone or cannot be read needs separate care, because the earlier read then has no bytes to compare. I do not want to depend on what compareWithDisk says when both sides are empty, since a repeated Vanished would trap the user in the same question. In that case metadataChanged is asked first, and its contract covers this: an item that was not there and still is not has not changed. Only when the metadata differs does the comparison run. A file that reappears after the user agreed to save it again should then come back as Changed, though how compareWithDisk treats an empty record is worth confirming.

The same read should also serve the history. Today write calls keepVersion(path), which reads the file again after the comparison, so the version that was checked and the version that is kept come from two different moments. FileHistory has an overload that takes the current bytes, and DiskContents::currentBytes returns them only while the file still looks as it did. When it returns null and something is at the path, I fall back to the overload that reads, so whatever is there is still offered to the history.

That step becomes replaceFile, a function in the unnamed namespace that takes the history and an optional pointer to the bytes. Passing the read through write would mean changing a declaration in the class, and nothing outside this file needs to know about it. write keeps its signature and hands over a null pointer, which leaves its behaviour as it is: keep the version if the file exists, save atomically, then emit saved. Not being able to keep a version still does not block a save.

focusLost gets the same treatment in a simpler form. It reads the file once, compares that read with m_record, and passes the bytes on to replaceFile. It does not insist on currentBytes being non-null, because that pointer may be null for cautious reasons, and a quiet save should not turn into a deferred one because of it. The error text is not used there, since the deferred commit makes its own attempt and reports its own reason, so I pass nullptr. Both calls to compareWithDisk have to change in any case, because its declaration takes a DiskContents and they hand it a path.

The order that listeners observe should stay the same. Both places that now call replaceFile directly emit saved immediately after the successful replacement and before m_record and m_edited are updated, which is the order write followed by the assignments gives today. The one difference a user will notice is an additional question when the file really did change during a dialog.

This does not make check and write a single operation. A moment remains between the last look and the rename, as it does on any file system without locking, and the history fallback is the safety net there. What disappears is the window that lasts as long as a dialog is open, which is the one likely to be hit in practice.

Tests can use a scripted Dialogs that alters the file while it answers. I would pin down a rewrite during the first question, a rewrite during a cancelled Save As after a failed write, and a vanished file that reappears before the retry, each expecting a disk question about the new state. The opposite cases matter equally: a file that stays gone, and one that is only touched, must not bring another disk question. A last check should confirm that, after a save, the newest kept version holds the bytes that were on disk just before it.

@@ -4,8 +4,10 @@
  * Dialogs when the file changed or vanished on disk or the write failed. textChanged marks an edit
  * unless m_loading is set around loads the program makes itself. m_asking and m_questions keep a
  * question from being asked twice, and each write keeps the replaced version in m_history before
- * saving atomically and emitting saved. A drop at commit unties the file and emits
- * reloadRequested, leaving the reload to a listener.
+ * saving atomically and emitting saved. While edits are being saved, the file is looked at again
+ * once a question is answered and before the next try, so that a change made behind an open
+ * dialog is asked about too. A drop at commit unties the file and emits reloadRequested, leaving
+ * the reload to a listener.
  */
 #include "TextFileTie.h"
 
@@ -22,6 +24,35 @@
 
 namespace
 {
+// Tells what became of the file since `known` was read, and brings `known` up to date, so that
+// each state of the file is put to the user once.
+DiskChange changeSince(const QString& path, DiskContents& known)
+{
+    const DiskContents before = known;
+    known = DiskContents::read(path);
+    // A file that was gone or unreadable left no contents to compare: while it still looks the
+    // same, the user has already answered for it.
+    if (!before.bytes && !metadataChanged(path, before.record))
+        return DiskChange::None;
+    // Otherwise the contents decide: a touched file, or one whose old bytes a failed save put
+    // back, has not changed.
+    return compareWithDisk(known, before.record);
+}
+
+// Replaces the file's contents after keeping the old ones as an earlier version. `current` is
+// what the caller has just read from the file; when null, the history reads the file itself.
+bool replaceFile(FileHistory& history, const QString& path, const QByteArray* current,
+                 const QByteArray& bytes, QString* error)
+{
+    // What a save replaces can be had back from Earlier Versions; not keeping it (no room in
+    // the history) is no reason to refuse the save.
+    if (current)
+        history.keepVersion(path, *current);
+    else if (QFileInfo::exists(path))
+        history.keepVersion(path);
+    return saveFileAtomically(path, bytes, error);
+}
+
 QString quoted(const QString& path)
 {
     // Only the file name, without its folders, goes into messages, between quotation marks.
@@ -173,13 +204,17 @@
         return;
     // Saved at once only when the text encodes without fallback, the disk matches the record and
     // the write succeeds; otherwise a deferred commit asks.
-    const std::optional<QByteArray> bytes = areaBytes(false);
-    QString error;
-    if (bytes && compareWithDisk(m_path, m_record) == DiskChange::None &&
-        write(m_path, *bytes, &error)) {
-        m_record = DiskRecord::of(m_path, *bytes);
-        m_edited = false;
-        return;
+    if (const std::optional<QByteArray> bytes = areaBytes(false)) {
+        // One read serves both the comparison and the version kept. The reason of a failed write
+        // is not needed here: the deferred commit tries again and tells its own.
+        const DiskContents now = DiskContents::read(m_path);
+        if (compareWithDisk(now, m_record) == DiskChange::None &&
+            replaceFile(m_history, m_path, now.currentBytes(m_path), *bytes, nullptr)) {
+            Q_EMIT saved(m_path);
+            m_record = DiskRecord::of(m_path, *bytes);
+            m_edited = false;
+            return;
+        }
     }
     // The count taken now lets the deferred commit skip itself when a question, for example from a
     // click's own commit, was asked in between.
@@ -231,23 +266,34 @@
 TextFileTie::Resolution TextFileTie::saveWithQuestions()
 {
     // The disk is compared with the record at the moment of saving, so a change made by another
-    // program while the file was open is put to the user first.
-    switch (askAboutDisk(compareWithDisk(m_path, m_record))) {
-    case Choice::Drop:
-        return Resolution::Dropped;
-    case Choice::Stay:
-        return Resolution::Stay;
-    case Choice::Proceed:
-        break;
-    }
+    // program while the file was open is put to the user first. From then on `now` is the state
+    // the user has answered for; m_record stays as it was until a save succeeds, so that edits
+    // kept unsaved are asked about again at the next commit point.
+    DiskContents now = DiskContents::read(m_path);
+    DiskChange change = compareWithDisk(now, m_record);
     // Loops until the edits are saved, dropped, kept, or saved elsewhere; a cancelled or failed
-    // Save As asks again after another try of the file.
+    // Save As leads to another look at the disk and another try of the file.
     for (;;) {
+        // An answer holds for the state it was asked about: when the file changed again while
+        // the question was open, the new state is a new question.
+        while (change != DiskChange::None) {
+            switch (askAboutDisk(change)) {
+            case Choice::Drop:
+                return Resolution::Dropped;
+            case Choice::Stay:
+                return Resolution::Stay;
+            case Choice::Proceed:
+                break;
+            }
+            change = changeSince(m_path, now);
+        }
+
         QString error;
         const std::optional<QByteArray> bytes = areaBytes(false);
         if (!bytes)
             error = QStringLiteral("its encoding cannot store some of the characters typed");
-        else if (write(m_path, *bytes, &error)) {
+        else if (replaceFile(m_history, m_path, now.currentBytes(m_path), *bytes, &error)) {
+            Q_EMIT saved(m_path);
             // The record now describes the bytes just written, so the next comparison is against
             // this save.
             m_record = DiskRecord::of(m_path, *bytes);
@@ -271,7 +317,9 @@
         // Saved elsewhere, the edits live in the new file; the tied file stays as it is on disk.
         if (saveAs())
             return Resolution::Dropped;
-        // Otherwise back to the question, with another try of the file itself.
+        // Otherwise another try of the file itself. The dialogs may have been open for long, so
+        // what became of the file meanwhile is settled first.
+        change = changeSince(m_path, now);
     }
 }
 
@@ -312,12 +360,9 @@
 
 bool TextFileTie::write(const QString& path, const QByteArray& bytes, QString* error)
 {
-    // What a save replaces can be had back from Earlier Versions; not keeping it (no room in
-    // the history) is no reason to refuse the save.
-    if (QFileInfo::exists(path))
-        m_history.keepVersion(path);
+    // The callers have not read what the file holds now, so the history reads it.
     // saved is emitted only after the atomic save succeeds.
-    if (!saveFileAtomically(path, bytes, error))
+    if (!replaceFile(m_history, path, nullptr, bytes, error))
         return false;
     Q_EMIT saved(path);
     return true;
